The geotag tests accept wrong behaviour in several places. A hanging tool may sleep to its end before the answer comes, and the relative-path case names a program that probably does not exist. No case puts a line break or a carriage return in the new file's name. A refused call is judged by its answer alone, not by whether the tool was started. Nothing shows that the caller gets control back while the tool is still running. Please tighten these cases so that such a regression fails the tests. Production code stays as it is.

The table test drives `FixGeoTag` with small shell scripts and compares the boolean it returns with `expected`. That boolean is coarse, because false means stopped, unable to start or refused. The contract of `FixGeoTag` is that true means the tool started and ended within its time, and that a path that is not absolute, or a name with a control character, gives false. Several cases therefore reach the right boolean without proving what their label claims.

The hanging case is the clearest example. Its script is `exec sleep 30`, its `timeoutMs` is 500, and the test waits up to 60 seconds for the future. Suppose the implementation never stopped the tool, let it sleep for 30 seconds and only then noticed the overrun and answered false. The future would be ready at about 30 seconds, `get()` would give false, and the case would pass. The wait has to be shorter than the sleep. It should also be longer than the 20000 ms that the other tools get, so that a slow but legal run is not failed for the wrong reason. A single limit of 25 seconds satisfies both conditions, and it needs no second value for the hanging case.

The relative case sets `tool.program` to `Geomend`, while the script is written to `root / "Geomend"`. Unless the test happens to run with `root` as its current directory, that name leads nowhere, so starting it fails and gives false even if nobody checks for an absolute path. With `fs::relative(program)` the path really leads to the script. If the current directory were `/build/tests` and `root` were `/tmp/v`, the value would change from `Geomend` to `../../tmp/v/Geomend`. I could change the current directory to `root` instead, but that is process-wide state which I would have to restore when an assertion leaves the test early. Computing the relative path has no such side effect.

Even with a path that leads to the script, a false answer does not say whether the tool was started. I want each script to leave a mark before it does anything else, so the script writer puts a line that creates `ran` in the `seen` folder ahead of the case's own body. The loop already empties `seen` for each case, so a mark cannot carry over from the previous one. For `exit 3` the mark must exist, which finally backs the label that a failing exit still ran. For the relative path and the names with line breaks it must be absent. The missing program leaves no mark either, so the same comparison with `expected` holds there.

The hanging tool is the exception. It is started, but it has only 500 ms, and on a busy machine the shell may be stopped before it creates the file. Checking the mark there would make the test depend on load, so I leave that case out of the check. This needs a way to tell hanging from refused, and `expected` cannot do it because both are false. A `hangs` member on `ToolCase` does. It also lets the short time apply to that case alone. Today every case that expects false gets 500 ms, which contradicts the comment saying that only the hanging tool meets the short time. With 20000 ms, a tool that is started by mistake also has ample time to leave its mark.

The file names are covered on one side only. `oldFile` varies, but the new name is a fixed literal in the call, so dropping the check on the second argument would go unnoticed. I make it a member with the same text as its default and add two cases. One has the new name `/pictures/b\nCount=9.jpg` and the other has a carriage return in the same position. Both are control characters, so both must give false and leave no mark. The members go at the end of the struct, so the other rows of the table keep their meaning.

The last gap is the one in the test's own title, that the caller is not kept waiting. The table cannot show it, because it looks at the future only after waiting for it. Timing the call would be fragile, so I prefer a tool that ends only when a file named `go` appears. The test creates `go` after `FixGeoTag` has returned and after a zero-second wait has reported `timeout`. A call that blocked would sit there until the tool was stopped at 20000 ms, so its future would be ready already and hold false.

In that test the tool also copies its hand-over file after `go` appears. This pins down that the file is still there late in the run, while the folder must be empty once the answer is in. It uses a folder of its own below `VERDIGO_ROOT`, so it cannot disturb the table test if the two ever run at the same time.

Both tests need to write an executable script, so the `%SEEN%` replacement, the shebang line and the permissions move into a helper, `writeTool`. The mark is written there too, so no script can forget it. The case that records its arguments still runs last and still writes `args` and `handover.ini`, so the checks that read its record are unaffected by the additional file next to them.

@@ -23,6 +23,8 @@
     bool relative = false;
     const char16_t* oldFile = u"/pictures/old.jpg";
     bool expected = true;
+    const char16_t* newFile = u"/pictures/new Ä.jpg";
+    bool hangs = false; // started, then stopped at the time
 };
 
 std::string readText(const fs::path& file)
@@ -31,16 +33,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A program that first leaves the file "ran" in the seen folder; %SEEN% in
+// its script stands for that folder.
+void writeTool(const fs::path& program, const fs::path& seen, std::string body)
+{
+    for (auto at = body.find("%SEEN%"); at != std::string::npos; at = body.find("%SEEN%"))
+        body.replace(at, 6, seen.string());
+    std::ofstream(program) << "#!/bin/sh\n: > '" << seen.string() << "/ran'\n" << body << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+}
+
 TEST(GeotagTest, TheToolGetsTheHandOverAndNeverKeepsItOrTheCallerWaiting)
 {
     const fs::path root = std::getenv("VERDIGO_ROOT");
     const fs::path seen = root / "seen";
     const ToolCase cases[] = {
         {"a failing exit still ran", "exit 3"},
-        {"hangs past the time", "exec sleep 30", false, u"/pictures/old.jpg", false},
+        {"hangs past the time", "exec sleep 30", false, u"/pictures/old.jpg", false, u"/pictures/new Ä.jpg", true},
         {"missing program", nullptr, false, u"/pictures/old.jpg", false},
         {"relative path", "exit 0", true, u"/pictures/old.jpg", false},
         {"a line break in a name", "exit 0", false, u"/pictures/a\n[PROP]\nCount=9.jpg", false},
+        {"a line break in the new name", "exit 0", false, u"/pictures/old.jpg", false, u"/pictures/b\nCount=9.jpg"},
+        {"a carriage return there", "exit 0", false, u"/pictures/old.jpg", false, u"/pictures/b\rCount=9.jpg"},
         // Last, so that its record is read below.
         {"records its arguments", "echo \"$1 $#\" > '%SEEN%/args'; cp \"$2\" '%SEEN%/handover.ini'"},
     };
@@ -52,21 +66,20 @@
         fs::create_directories(handOverFolder);
         const fs::path program = root / "Geomend";
         fs::remove(program);
-        if (c.script) {
-            std::string body = c.script;
-            for (auto at = body.find("%SEEN%"); at != std::string::npos; at = body.find("%SEEN%"))
-                body.replace(at, 6, seen.string());
-            std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
-            fs::permissions(program, fs::perms::owner_all);
-        }
+        if (c.script)
+            writeTool(program, seen, c.script);
         mediashelf::GeotagTool tool;
-        tool.program = c.relative ? fs::path("Geomend") : program;
+        tool.program = c.relative ? fs::relative(program) : program;
         tool.handOverFolder = handOverFolder;
         // Only the hanging tool meets the short time; the others end well within theirs.
-        tool.timeoutMs = c.expected ? 20000 : 500;
-        auto result = mediashelf::FixGeoTag(tool, c.oldFile, u"/pictures/new Ä.jpg");
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        tool.timeoutMs = c.hangs ? 500 : 20000;
+        auto result = mediashelf::FixGeoTag(tool, c.oldFile, c.newFile);
+        // Shorter than the hanging tool's sleep: it must be stopped, not waited out.
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(25)), std::future_status::ready);
         EXPECT_EQ(result.get(), c.expected);
+        // A stopped tool may be cut off before it leaves its mark.
+        if (!c.hangs)
+            EXPECT_EQ(fs::exists(seen / "ran"), c.expected);
         EXPECT_TRUE(fs::is_empty(handOverFolder)) << "the hand-over file is removed";
     }
 
@@ -81,4 +94,26 @@
     RD_END(file);
 }
 
+TEST(GeotagTest, TheCallReturnsWhileTheToolStillRuns)
+{
+    const fs::path root = fs::path(std::getenv("VERDIGO_ROOT")) / "geotag-running";
+    const fs::path seen = root / "seen";
+    fs::remove_all(root);
+    fs::create_directories(seen);
+    mediashelf::GeotagTool tool;
+    tool.program = root / "Geomend";
+    tool.handOverFolder = root / "appdata";
+    tool.timeoutMs = 20000;
+    fs::create_directories(tool.handOverFolder);
+    // The tool ends only after "go" appears, which is after the call.
+    writeTool(tool.program, seen, "until [ -e '%SEEN%/go' ]; do sleep 0.1; done; cp \"$2\" '%SEEN%/late.ini'");
+    auto result = mediashelf::FixGeoTag(tool, u"/pictures/old.jpg", u"/pictures/new Ä.jpg");
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    std::ofstream(seen / "go") << "go\n";
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(25)), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+    EXPECT_TRUE(fs::exists(seen / "late.ini")) << "the hand-over file stays while the tool runs";
+    EXPECT_TRUE(fs::is_empty(tool.handOverFolder));
+}
+
 } // namespace
